When a teacher prints a judgment on the ministerial card or the exam verbale and the text is longer than the frame, the print runs on to further sheets without warning, and a preprinted form may be wasted. Before anything is printed, the teacher should be told how many lines the text takes, how many the frame holds and how many sheets will come out, with a smaller font size that would fit on one sheet if a readable one exists. They can then print anyway or go back and correct; going back is the default. Prints started without a parent window go ahead unasked.

Today `printInFrame` takes the frame setting, lets the teacher choose a destination, sets Arial at the stored size and hands the holder's box to `StampaRiquadro`. Nothing in between compares the length of the text with the room the frame leaves. The drawing routine behind `StampaRiquadro` continues on new pages in the same frame until all the text is printed, so an overlong judgment simply becomes two or more sheets.

That is reasonable for a plain document but poor for a ministerial card. The paper in the tray is a preprinted form, and the continuation lands on a second form, or on whatever sheet comes next. The teacher finds out at the printer. The program already knows how to measure the text, so it can say this beforehand.

The place for the question is `printInFrame`, after `chooseDestination` has succeeded. Line breaks depend on the metrics and printable area of the device, and the device is only settled once the teacher has picked a printer or a PDF file. Asking earlier, next to `checkBeforePrinting`, would mean measuring on a printer that may not be the one used. The cost is that the teacher answers the destination dialog first, which I accept because the numbers are then the right ones.

Both the card and the verbale pass through `printInFrame`, so one check serves the two. They differ only in what the frame is called, so I give the function a short phrase for the message: "della scheda" from `printOnCard` and "del verbale" from `printOnVerbale`. The public signatures stay as they are.

To decide whether to ask, I count sheets rather than compare lines with capacity. `measureRange` returns where the next range would start, using the same layout as the drawing but without drawing. Calling it repeatedly from each returned position follows the page loop of the print, and the number of steps is the number of sheets. Dividing lines by capacity would probably give the same figure, but it would be a second rule that could drift from the print.

That loop must be able to stop. When not even one line fits, `measureRange` returns the position it was given. In that case the count is 0, no question appears, and `StampaRiquadro` reports the frame as too small, as it does now. Empty text also gives 0, because the loop never runs, and it likewise goes on to `StampaRiquadro`. Only a count of 2 or more leads to the question.

I measure the text and font of the holder's box, not the string passed in. `StampaRiquadro` prints the plain text of the box in the box's font, and a text box may normalise line endings, so reading from the box keeps the measurement on exactly what is printed. This means filling the holder before the question instead of inside the final call; the holder is never shown and is overwritten by each print, so filling it for a print that is then abandoned does no harm.

Take a judgment that lays out to 30 lines in a card frame holding 12. Under the present lines it goes straight to `StampaRiquadro` and comes out on three sheets. Under the new lines `sheetsTaken` returns 3, and the teacher reads that the judgment takes 30 lines, that the frame of the card holds 12, and that the print continues on other sheets, 3 in all. With "Stampo lo stesso" the three sheets are printed as today; with "Correggo" the outcome is `PrintOutcome::Cancelled` and no job starts.

Now take a judgment of 14 lines at 12 points in the same 12-line frame. The count is 2, so the question appears, and `sizeForOneSheet` tries 11, then 10, and so on. If at 11 points the text takes 13 lines and the frame holds 13, the count at that size is 1 and the message adds that at 11 points it would fit on a single sheet. A judgment of 12 lines in that frame counts as one sheet and prints with no question, exactly as before.

The smaller size is only a suggestion. I considered printing at that size at once, but the size belongs to the posizione row and both prints are meant to follow it; a card that quietly came out smaller than its neighbours would be a surprise of its own. The search stops at 8 points, since a smaller judgment on a form is hard to read. If the stored size is already 8, the loop does not run at all and the message leaves the hint out.

The default button is "Correggo", through `msg::Default::No`, so pressing Enter by habit does not waste a form. `Cancelled` is the fitting outcome for that answer, because `printInFrame` already returns it when the teacher backs out of the destination dialog, and it carries no failure message. The screens therefore need no new outcome to handle.

There are two cases in which I do not ask. Without a parent window, the print was not started from a screen, and a modal question would only hold up unattended code; the printing benchmark calls `printOnCard` with a null parent and must keep running through. Without an available printer there is nothing to measure on, so the print goes on to `StampaRiquadro`, which reports the problem itself.

Extra measuring costs little. A text that fits is laid out once more than today, and the search over sizes runs only when the question is going to be shown. `framePixels` sets the twips scale on the device, which is the scale the margins are in and the one a device starts with, so calling it before the print should leave `StampaRiquadro` unaffected.

Tests should pin the boundary: a text that exactly fills the frame prints with no message, and one line more brings up the question. They should check that "Correggo" gives `Cancelled` and leaves no PDF file, that "Stampo lo stesso" gives the full number of pages, and that a null parent prints the long text unasked. Two more cases are worth having: a stored size of 8 shows no size hint, and a frame with no room still ends as `FrameTooSmall` without the new question. Any existing test that prints an overlong judgment from a real screen now has to answer the question, which still has to be checked.

@@ -2,6 +2,8 @@
  * Prints a pupil's judgment into the frame of the ministerial card or the exam verbale, and
  * measures how it would fit. Each frame comes from a posizione row. readFrame turns that row into
  * a FrameSetting, and printInFrame opens the printer and hands the holder's box to StampaRiquadro.
+ * When the text runs over the frame, printInFrame first asks the teacher whether to go on to more
+ * sheets.
  * cardFit and drawCard lay the text out on a printer they are given. The margins of the last card
  * frame read are kept in a static, so a term without its own margins reuses them.
  */
@@ -24,6 +26,10 @@
 namespace giudizi {
 
 namespace {
+// A judgment printed smaller than this is hard to read, so no smaller size is
+// suggested to the teacher.
+constexpr int kSmallestSuggestedFontSize = 8;
+
 // A term outside 1..3 prints where the previous card went (the first term's
 // frame when there was none), never at the paper's edge.
 std::optional<FrameMargins>& previousMargins()
@@ -67,8 +73,68 @@
     return holder->box();
 }
 
+// The sheets the print of `text` takes, filled one after the other in the same
+// frame. 0 when there is no text, or when a sheet would take it no further.
+int sheetsTaken(const PrinterDevice& printer, const QString& text, const QFont& font,
+                const QRectF& pixels)
+{
+    int sheets = 0;
+    int start = 0;
+    while (start < text.size()) {
+        const int next = measureRange(printer.paintDevice(), text, start, font, pixels);
+        if (next <= start)
+            return 0;
+        start = next;
+        ++sheets;
+    }
+    return sheets;
+}
+
+// The largest size under `fontSize` that keeps the whole text on one sheet;
+// nothing when only an unreadable one would.
+std::optional<int> sizeForOneSheet(const PrinterDevice& printer, const QString& text, int fontSize,
+                                   const QRectF& pixels)
+{
+    for (int size = fontSize - 1; size >= kSmallestSuggestedFontSize; --size) {
+        if (sheetsTaken(printer, text, Formstampa2::printFont(size), pixels) == 1)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// True to print: the text of `box` stays on one sheet, or the teacher accepts
+// the others. `place` names the frame in the question ("della scheda").
+bool acceptsMoreSheets(PrinterDevice& printer, const FrameSetting& setting, const QTextEdit* box,
+                       const QString& place, QWidget* parent)
+{
+    // Without a window there is nobody to ask; without a printer there is nothing to measure on,
+    // and StampaRiquadro reports it.
+    if (!parent || !printer.isAvailable())
+        return true;
+    // What StampaRiquadro prints: the box's plain text, in the box's font.
+    const QString text = box->toPlainText();
+    const QFont font = box->document()->defaultFont();
+    const QRectF pixels = framePixels(printer, setting.margins);
+    const int sheets = sheetsTaken(printer, text, font, pixels);
+    // 0 is left to StampaRiquadro too, which has its own words for it.
+    if (sheets <= 1)
+        return true;
+    const RangeFill fill = measureFill(printer.paintDevice(), text, font, pixels);
+    QString question = QStringLiteral("Il giudizio occupa %1 righe e il riquadro %2 ne contiene "
+                                      "%3: la stampa continua su altri fogli, %4 in tutto.")
+                           .arg(fill.lines)
+                           .arg(place)
+                           .arg(fill.capacity)
+                           .arg(sheets);
+    // Only a suggestion: the size printed stays the one of the posizione row.
+    if (const auto size = sizeForOneSheet(printer, text, setting.fontSize, pixels))
+        question += QStringLiteral(" A %1 punti starebbe in un foglio solo.").arg(*size);
+    return msg::yesNo(parent, question, QStringLiteral("Stampo lo stesso"),
+                      QStringLiteral("Correggo"), msg::Default::No);
+}
+
 PrintOutcome printInFrame(const std::optional<FrameSetting>& setting, const QString& text,
-                          const PrintJob& job, QWidget* parent)
+                          const PrintJob& job, const QString& place, QWidget* parent)
 {
     // No setting means the read already failed and told the teacher, so nothing more is shown
     // here.
@@ -81,9 +147,12 @@
         return PrintOutcome::Cancelled;
     printer.setFontName(QStringLiteral("Arial"));
     printer.setFontSize(setting->fontSize);
+    QTextEdit* box = holderWith(text, setting->fontSize);
+    // Asked only now, because the line breaks depend on the printer just chosen.
+    if (!acceptsMoreSheets(printer, *setting, box, place, parent))
+        return PrintOutcome::Cancelled;
     const FrameMargins& m = setting->margins;
-    return StampaRiquadro(holderWith(text, setting->fontSize), static_cast<int>(m.left), m.top,
-                          m.right, m.bottom, printer);
+    return StampaRiquadro(box, static_cast<int>(m.left), m.top, m.right, m.bottom, printer);
 }
 } // namespace
 
@@ -148,7 +217,8 @@
     // checkBeforePrinting may stop the print, which counts as Cancelled.
     if (!checkBeforePrinting(parent, text, pupil))
         return PrintOutcome::Cancelled;
-    return printInFrame(cardFrame(parent), text, cardJob(pupil), parent);
+    return printInFrame(cardFrame(parent), text, cardJob(pupil), QStringLiteral("della scheda"),
+                        parent);
 }
 
 PrintOutcome printOnVerbale(const QString& text, const PupilRef& pupil, QWidget* parent)
@@ -157,7 +227,7 @@
         return PrintOutcome::Cancelled;
     const auto setting = readFrame(QStringLiteral("verbale"), parent,
                                    [](const Recordset& row) { return *termMargins(row, 1); });
-    return printInFrame(setting, text, verbaleJob(pupil), parent);
+    return printInFrame(setting, text, verbaleJob(pupil), QStringLiteral("del verbale"), parent);
 }
 
 PrintOutcome drawCard(PrinterDevice& printer, const FrameSetting& frame, const QString& text)
